The tests of the dialog-driven chart commands cover too little. A modal dialog of a kind the test does not expect is never answered, so the run hangs instead of failing. Cancelling the indicator dialog or the template save is not covered, although neither may change anything.

Please cover both cancellations. The order test should also check that the dialog follows the trader to another chart, and the indicator test that a chart behind the active one gets nothing. An unexpected dialog during an order or indicator command should fail the test and let the command return.

Three kinds of command in this test file put a question to the user before they act: the new order, the four indicator commands and the template save. The tests answer the first two with a QTimer that fires every 10 ms and looks at QApplication::activeModalWidget(). They answer the third by replacing the static hook TMainChartCommands::GetTemplateFileName. Each of these answers is written out by hand inside the test that needs it.

The timers have a real weakness. The order test casts the active modal widget to TdlgOrder, the indicator test casts it to TfmIndicator, and both do nothing when the cast gives null. Null can mean that no dialog is open, which is harmless. It can also mean that another modal dialog is open, and then trigger() does not return, because nobody ends that dialog. The test neither passes nor fails; it just stops.

The second weakness is coverage. The indicator timer always clicks btnOk, and the template hook always returns a path, so the cancelling side of both commands is untested. TChartItem promises that an indicator is added on OK, and the template hook is documented to give an empty path when cancelled. A regression that added the indicator anyway, or wrote a file anyway, would go unnoticed.

I want one small class template that owns the timer, takes the expected dialog type as its parameter and takes the answer as a std::function. On each tick it casts the active modal widget to the expected type. On a match it increments a counter and runs the answer. If the widget is some other QDialog, it records a failure with the class name and rejects that dialog, so that the blocked command can return.

Take an unrelated QDialog that opens during acNewOrder. Under the present lines the cast to TdlgOrder gives null on every tick, lOrderSymbol stays empty, and the check after trigger() is not reached while that dialog is open. Under the new lines the first tick that sees the dialog reports its class name and calls reject(). The command then returns, and the symbol check runs as well.

I considered a watchdog that aborts the test after some seconds. It would end the hang, but it would say nothing about which dialog was in the way, and it would need a time limit that suits slow machines. Rejecting the dialog and naming its class is quicker and more useful. I use reject() rather than close() for the unexpected dialog because a message box without a cancel button may ignore a close request.

There is one limit to keep in mind. Qt does not normally deliver a timer's next tick while that same timer's handler is still running. A dialog opened from inside the answer itself, for instance by the click on btnOk, is therefore not something this timer can be relied on to reach. The present timers have the same property, and the fixture's TPresenterGuard already answers message boxes that go through the presenter, so I accept it.

The counter matters as much as the answer. A cancelled indicator command and a command that opens no dialog at all both leave the chart with zero indicators. If I checked only the indicator count, the cancelling test would pass for a command that does nothing. So after each of the four commands I expect the number of answered dialogs to have grown by one and the chart still to hold no indicator. The confirming test gets the same dialog count next to its existing checks.

To cancel the indicator dialog I call close(), which is what the window's close box does. A QDialog turns that into a rejection, and TfmIndicator is probably a plain QDialog in this respect. This also avoids depending on the object name of a cancel button, which the existing test gives me no evidence for.

The name of the confirming test says that the indicator goes to the active chart, yet only one chart is open there, so the word "active" is not tested. I open ETHBTC first and BTCUSDT second, which leaves BTCUSDT in front. After the four commands BTCUSDT must hold four indicators, as before, and ETHBTC must hold none. A command that picked the first chart in the list would now fail.

The order test has a similar gap: it asks for one order, while the ETHBTC chart is selected. I collect the symbols in a list instead of a single string. The first trigger gives ETHBTC. Then I choose row 0 of the volume monitor, which brings the existing BTCUSDT chart, item 1, to the front, and trigger again. The list must then read ETHBTC, BTCUSDT, and the chart count must still be 2, since choosing a symbol that already has a chart opens nothing. Both symbols are in the show list that the order dialog selects from.

For the template hook I use a scoped object that installs the replacement, remembers each folder it is given and puts the previous hook back in its destructor. Today the restore is a separate assignment after the trigger, and four scopes that install a hook would mean four such pairs to keep in step. The folder check becomes stronger too. At present it sits inside the lambda and is silently skipped if the hook is never called, whereas comparing the recorded list with exactly one folder also proves that the question was asked once.

The cancelled save needs two situations. With no template yet, an empty path must leave the file list empty. With x.tpl.tpl already saved, I turn ShowVolume on, cancel again, and expect the same file list and the same bytes in the file. Switching the volume matters because templates carry that setting: if the command wrongly rewrote the old file, the contents would differ. Without the switch, a rewrite with identical contents would be invisible to the comparison.

All of this stays in the test file, and none of the present expectations is loosened. The order check on ETHBTC, the kind check of each indicator and the folder check of the template save all remain, some in a stricter form. The additional includes are QDialog for the rejection, functional for the stored answer and utility for std::move. The comment at the top of the file should also mention the dialogs, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The main window's chart commands over a real chart list: enabling and marks, zoom hints, the
-// tab strip and full mode, new charts, the volume monitor, the cursor tools.
+// tab strip and full mode, new charts, the volume monitor, the cursor tools, and the dialogs of the
+// order, indicator and template commands, confirmed and cancelled.
 
 #include "chart_item.h"
 #include "chart_list.h"
@@ -28,6 +29,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -38,9 +40,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// While it lives, answers each modal TDialog with the given function and counts them. Any other
+// modal dialog fails the test and is rejected, so that the command that waits for it returns.
+template <class TDialog> class TDialogAnswer
+{
+public:
+  explicit TDialogAnswer(std::function<void(TDialog &)> aAnswer) : fAnswer(std::move(aAnswer))
+  {
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { Answer(); });
+    fTimer.start(10);
+  }
+  int Count() const { return fCount; }
+
+private:
+  void Answer()
+  {
+    QWidget *lModal = QApplication::activeModalWidget();
+    if (auto *lDialog = qobject_cast<TDialog *>(lModal)) {
+      ++fCount;
+      fAnswer(*lDialog);
+    } else if (auto *lOther = qobject_cast<QDialog *>(lModal)) {
+      ADD_FAILURE() << "unexpected modal dialog: " << lOther->metaObject()->className();
+      lOther->reject();
+    }
+  }
+
+  std::function<void(TDialog &)> fAnswer;
+  int fCount = 0;
+  QTimer fTimer;
+};
+
+// While it lives, answers the template save's file choice with aFileName (empty: cancelled) and
+// keeps the folders it was asked for. The previous hook comes back with its end.
+class TTemplateNameAnswer
+{
+public:
+  explicit TTemplateNameAnswer(const QString &aFileName)
+  {
+    TMainChartCommands::GetTemplateFileName = [this, aFileName](QWidget *, const QString &aFolder) {
+      fFolders << aFolder;
+      return aFileName;
+    };
+  }
+  ~TTemplateNameAnswer() { TMainChartCommands::GetTemplateFileName = fPrevious; }
+  TTemplateNameAnswer(const TTemplateNameAnswer &) = delete;
+  TTemplateNameAnswer &operator=(const TTemplateNameAnswer &) = delete;
+  const QStringList &Folders() const { return fFolders; }
+
+private:
+  TMainChartCommands::TTemplateFileName fPrevious = TMainChartCommands::GetTemplateFileName;
+  QStringList fFolders;
+};
 
 // Fixture that builds the global singletons inside a temporary directory, with APPDATA pointed
 // there too, so the config, chart and template files are created in that directory.
@@ -313,20 +369,21 @@
   EXPECT_EQ(ChartList->Count(), 2);
   EXPECT_EQ(ChartList->GetSelected(), ChartList->GetItem(0));
 
-  // "Новый ордер" opens the order dialog for the active chart's symbol.
-  QString lOrderSymbol;
-  // Every 10 ms the timer looks for a modal TdlgOrder, reads its symbol and rejects it.
-  // lOrderSymbol is expected to be set once trigger returns.
-  QTimer lAnswer;
-  QObject::connect(&lAnswer, &QTimer::timeout, [&] {
-    if (auto *lDialog = qobject_cast<TdlgOrder *>(QApplication::activeModalWidget())) {
-      lOrderSymbol = lDialog->Symbol();
-      lDialog->reject();
-    }
+  // "Новый ордер" opens the order dialog for the active chart's symbol. Each dialog gives its
+  // symbol and is rejected.
+  QStringList lOrderSymbols;
+  TDialogAnswer<TdlgOrder> lAnswer([&](TdlgOrder &aDialog) {
+    lOrderSymbols << aDialog.Symbol();
+    aDialog.reject();
   });
-  lAnswer.start(10);
   a().acNewOrder->trigger();
-  EXPECT_EQ(lOrderSymbol, "ETHBTC");
+  EXPECT_EQ(lOrderSymbols, QStringList({"ETHBTC"}));
+  // Row 0 brings the open BTCUSDT chart forward, and the next order is for that chart.
+  fForm->vstVolumeMonitor()->selectRow(0);
+  EXPECT_EQ(ChartList->GetSelected(), ChartList->GetItem(1));
+  a().acNewOrder->trigger();
+  EXPECT_EQ(lOrderSymbols, QStringList({"ETHBTC", "BTCUSDT"}));
+  EXPECT_EQ(ChartList->Count(), 2);
 }
 
 TEST_F(ChartCommandsTest, CrosshairCoversTheProgramUntilTheCursorCommand)
@@ -343,13 +400,10 @@
 
 TEST_F(ChartCommandsTest, IndicatorCommandsAddTheirIndicatorToTheActiveChart)
 {
-  TChartItem *lItem = Open("BTCUSDT");
-  QTimer lAnswer; // the indicator dialog, confirmed as it comes
-  QObject::connect(&lAnswer, &QTimer::timeout, [] {
-    if (auto *lDialog = qobject_cast<TfmIndicator *>(QApplication::activeModalWidget()))
-      lDialog->findChild<QPushButton *>("btnOk")->click();
-  });
-  lAnswer.start(10);
+  TChartItem *lBehind = Open("ETHBTC");
+  TChartItem *lItem = Open("BTCUSDT"); // opened last, so the active one
+  TDialogAnswer<TfmIndicator> lConfirm(
+      [](TfmIndicator &aDialog) { aDialog.findChild<QPushButton *>("btnOk")->click(); });
   // Each case pairs a command with a check on the kind of its info. The count must grow by one per
   // command, and the newest indicator must be of that command's kind.
   const std::pair<QAction *, bool (*)(TBaseIndicatorInfo &)> lCases[] = {
@@ -368,24 +422,38 @@
     ASSERT_EQ(lList.Count(), ++lAdded);
     EXPECT_TRUE(lIsItsKind(lList.GetItem(lAdded - 1)->Info()))
         << lCommand->objectName().toStdString();
+    EXPECT_EQ(lConfirm.Count(), lAdded); // one dialog per command
+  }
+  EXPECT_EQ(lBehind->IndicatorList().Count(), 0);
+}
+
+TEST_F(ChartCommandsTest, ACancelledIndicatorDialogAddsNothing)
+{
+  TChartItem *lItem = Open("BTCUSDT");
+  // Closed as by the window's close box. The count of dialogs shows that each command did ask.
+  TDialogAnswer<TfmIndicator> lCancel([](TfmIndicator &aDialog) { aDialog.close(); });
+  int lAsked = 0;
+  for (QAction *lCommand : {a().acIndicatorMA, a().acIndicatorBollinger, a().acIndicatorFractal,
+                            a().acIndicatorZigZag}) {
+    SCOPED_TRACE(lCommand->objectName().toStdString());
+    lCommand->trigger();
+    EXPECT_EQ(lCancel.Count(), ++lAsked);
+    EXPECT_EQ(lItem->IndicatorList().Count(), 0);
   }
 }
 
 TEST_F(ChartCommandsTest, TemplateMenusListSaveApplyAndDeleteTemplates)
 {
-  // The save command's file choice is replaced through the static GetTemplateFileName hook. The
-  // hook checks that it was given the templates folder and returns "x.tpl.tpl", and it is restored
-  // right after the save.
+  // The save command's file choice is answered with "x.tpl.tpl". It must be asked for once, in the
+  // templates folder.
   const QString lFolder = TChartTemplates::DoNotifyFolders();
   TChartItem *lSource = Open("BTCUSDT");
   lSource->ChartSettings().ShowVolume = true;
-  const auto lOld = TMainChartCommands::GetTemplateFileName;
-  TMainChartCommands::GetTemplateFileName = [&](QWidget *, const QString &aFolder) {
-    EXPECT_EQ(aFolder, lFolder);
-    return lFolder + "/x.tpl.tpl";
-  };
-  a().acTemplateSave->trigger();
-  TMainChartCommands::GetTemplateFileName = lOld;
+  {
+    TTemplateNameAnswer lSave(lFolder + "/x.tpl.tpl");
+    a().acTemplateSave->trigger();
+    EXPECT_EQ(lSave.Folders(), QStringList{lFolder});
+  }
   // Two copies of the saved file make three templates.
   for (const char *lName : {"a.tpl", "b.tpl"})
     ASSERT_TRUE(QFile::copy(lFolder + "/x.tpl.tpl", lFolder + "/" + lName));
@@ -428,3 +496,38 @@
   EXPECT_FALSE(QFile::exists(lFolder + "/a.tpl"));
   EXPECT_TRUE(QFile::exists(lFolder + "/x.tpl.tpl"));
 }
+
+TEST_F(ChartCommandsTest, ACancelledTemplateSaveWritesNothing)
+{
+  const QString lFolder = TChartTemplates::DoNotifyFolders();
+  const QString lFileName = lFolder + "/x.tpl.tpl";
+  const auto lBytes = [&] {
+    QFile lFile(lFileName);
+    return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
+  };
+  TChartItem *lItem = Open("BTCUSDT");
+  {
+    TTemplateNameAnswer lCancel{QString()};
+    a().acTemplateSave->trigger();
+    EXPECT_EQ(lCancel.Folders(), QStringList{lFolder});
+  }
+  EXPECT_TRUE(ChartTemplates->GetFileList().isEmpty());
+
+  // A saved template stays as it was when a later save, of a changed look, is cancelled.
+  {
+    TTemplateNameAnswer lSave(lFileName);
+    a().acTemplateSave->trigger();
+  }
+  const QStringList lSaved = ChartTemplates->GetFileList();
+  ASSERT_EQ(lSaved.size(), 1);
+  const QByteArray lBefore = lBytes();
+  ASSERT_FALSE(lBefore.isEmpty());
+  lItem->ChartSettings().ShowVolume = true;
+  {
+    TTemplateNameAnswer lCancel{QString()};
+    a().acTemplateSave->trigger();
+    EXPECT_EQ(lCancel.Folders(), QStringList{lFolder});
+  }
+  EXPECT_EQ(ChartTemplates->GetFileList(), lSaved);
+  EXPECT_EQ(lBytes(), lBefore);
+}
